Sports whose minimum is given in miles are awarded too early. A rowing total of 49.2 miles already earns the award, although the minimum is 50 miles and the shortfall text would still ask for 1 more. Entries can be credited in fractions of a mile, so such totals are ordinary. The award in the mile sports should be earned only when the total, rounded to whole miles as the shortfall text rounds it, reaches the stated minimum. Totals that round up to the minimum must still earn it. It should also be hard for a row's bound and its stated minimum to drift apart unnoticed.

Each row of `kAwardSports` carries a requirement whose tests are strict, and the amount bound of the mile sports is the stated minimum less 1: 399 for the 400 miles of BICYCLING, 49 for the 50 miles of ROWING, 124 for JOGGING. For something counted in whole units, "above 149" and "at least 150" mean the same. For miles they do not, because a sum can lie between the two numbers.

Fractions are normal here. The JOGGING row credits at most 2.5 miles per entry and the ROWING row at most 3.5, so the limits alone produce half miles, and entries below the limit can presumably have any fraction. The cause is therefore the bound itself: a bound that is right for whole numbers has been used for a quantity that is not whole.

ROWING shows it plainly. Fourteen entries at the limit make 49, which is not above 49, so the award is refused. One more entry of 0.2 miles makes 49.2, which is above 49, and the award is granted 0.8 miles short. Measured against the text in `kRowing`, which speaks of a 50 mile minimum, that is wrong. In JOGGING, 49 entries at 2.5 miles plus one of 1.7 make 124.2, and that passes the bound of 124 in the same way.

The obvious correction is to demand the full minimum, so that 49.8 miles would fail too. I decide against that because of the number in the shortfall line. `Missing::amount` is defined as the minimum less the sum rounded to the nearest whole number. With 49.8 miles refused, the user would read "You need to row 0 more miles", which is worse than the present behaviour. Changing that rounding belongs to the rendering code and its declared meaning, not to this table.

So the bound has to follow the rounding that the line already uses: the award is due as soon as the rounded sum reaches the minimum. The comparison is strict, and a sum of exactly 49.5 should pass, since it would normally round to 50. A bound of exactly 49.5 would refuse it, so the bound must lie slightly lower. I take 0.501 off the minimum, which gives 49.499 for ROWING and 124.499 for JOGGING. The extra thousandth also absorbs the small errors of adding fractions in binary, so a sum that should be 49.5 but comes out a hair lower still passes.

With these bounds, 49.2 miles of rowing is not above 49.499, so the award is refused and the line says 1 more mile, the same as at 49. A total of 49.6 is above the bound and earns the award, as it does today. For jogging, 124.2 is refused and 125 passes. The one band where rounding and bound disagree is the thousandth just below the half mile. There the award is granted, and since the shortfall text is used only when the requirement fails, no contradictory number is printed.

I would rather not type 399.499 and its siblings into eight rows. That would add odd literals to numbers that already have to be kept in step with the text constants. A small function, `miles_over`, takes the `Shortfall` and computes the bound from `line.minimum`, so the minimum of a mile sport is stated as a number in one place. RUNNING fits as well: its shortfall also has an outing test, but the 200 miles sit in `line` and the outings in `first`, so the function reads the right one. Its count bound of 39 stays, because outings are whole.

A row now names its shortfall twice, once for the bound and once as the last field, and a copied row could easily name two different sports. The other rows, such as BOWLING with its 149, still repeat their minimum by hand. The comment at the top of the file admits that these numbers have to change together, but only the reader's care enforces it. Since the table is constexpr, the compiler can check this.

The check, `fits`, takes one shortfall line and picks the bound that its `Missing` value refers to: time for `time` and `hours`, amount for `amount` and `amount_left`, count for `count`. It requires that the whole number before the minimum fails and that the minimum itself passes. A line without a number, `none` or `fixed`, has nothing to compare and is accepted. Both the 149 beside a minimum of 150 and the 49.499 beside 50 satisfy this, whereas a bound equal to the minimum or left at `kAny` does not. It does not tell 49 from 49.499, so it guards against drift, while `miles_over` is what corrects the fraction.

Two comments become false and need new wording. The one above `kRowing` explains the refusal at 49 by a bound of 49. The file comment says that minimum and bound are written separately, which no longer holds for the mile sports. The walking row keeps its own credit rule and its limit of 0, and only its bound moves.

For callers, the noticeable difference is narrow: in the eight mile sports, a total that is more than one mile below the minimum is refused as before, and one that rounds to the minimum is still accepted. Totals between those two ranges stop earning the award and get the shortfall line instead. The names and their order stay, so the pick list and the numbering do not move. The declared types stay too, because the bound was already a double.

Tests should pin both sides of the rounding. For ROWING, 49.2 is refused with 1 more mile asked, while 49.5 and 50 are accepted. RUNNING deserves a case with 40 qualifying outings of 4.98 miles, which make 199.2: today that passes the bound of 199, and afterwards the miles line should ask for 1 more. An existing test that expects an award for a fraction just above the old bound would contradict the stated minimum, so I still have to check the evaluation tests for one. The agreement of bounds and minimums needs no runtime test, since a mismatch stops the build.

@@ -2,9 +2,10 @@
  * Holds the fixed table of award sports, finds a row by its number and decides which activity
  * codes a row counts. evaluate picks entries with counts_code, credits them by the row's rule and
  * compares the sums with the row's strict bounds; the shortfall text is used only when that fails.
- * A minimum in a text constant and the bound in its row, such as 3000 and 2999, are written
- * separately and have to change together. Row order is the numbering, so a row inserted in the
- * middle shifts the numbers after it.
+ * A row counted in miles takes its amount bound from the minimum in its text constant, through
+ * miles_over. Elsewhere the minimum and the bound, such as 3000 and 2999, are written separately
+ * and have to change together; the static_assert after the table stops the build when they do not
+ * fit. Row order is the numbering, so a row inserted in the middle shifts the numbers after it.
  */
 #include "award/award_sports.h"
 
@@ -55,8 +56,8 @@
     {M::fixed, 0, "You need to run a 26.2 mile Marathon to achieve your Presidential Sports Award.", ""},
     {M::count, 6, "You need ", " more 15 mile training runs to meet the Marathon requirements."}};
 constexpr Shortfall kRifle{{M::amount, 2500, "You need to fire ", " more rounds to achieve the 2500 round Rifle minimum."}};
-// Fourteen entries at the 3.5 mile limit make exactly 49, which is not above the bound of 49, so
-// the line asks for 1 more mile.
+// Fourteen entries at the 3.5 mile limit make exactly 49, and the line asks for 1 more mile. It
+// still does at 49.2; from 49.5 on the sum rounds to 50 and the award is met.
 constexpr Shortfall kRowing{{M::amount, 50, "You need to row ", " more miles to achieve the 50 mile minimum in Rowing."}};
 // Outings are tested first, and only runs that pass the distance and pace tests count as one.
 // Forty outings of 3 miles make 120, so the miles line then asks for 80; at the 5 mile cap the
@@ -88,6 +89,16 @@
 
 // clang-format on
 
+// The amount bound of a row counted in miles. Sums of miles have fractions, so the minimum less 1,
+// which is right for games or arrows, would let 49.2 miles pass for 50. The shortfall line rounds
+// the sum to whole miles, and the bound follows it: the award is met once the rounded sum reaches
+// the minimum. With the full minimum as the bound, 49.8 miles would fail and the line would ask
+// for 0 more. The comparison is strict and a sum of exactly 49.5 has to pass, hence the extra
+// thousandth, which also absorbs the error of adding fractions.
+constexpr double miles_over(const Shortfall& shortfall) {
+  return shortfall.line.minimum - 0.501;
+}
+
 // clang-format off
 constexpr std::array<AwardSport, kSports> kAwardSports{{
     // name             codes     credit rule     limit  note                          time >  amount > count > marathon  shortfall
@@ -97,23 +108,23 @@
     {"BADMINTON",       {17, 18}, C::time_limit,        90, "max 1.5 hrs/day credit",    { 2999,    24,  kAny, false}, kBadminton},
     {"BASEBALL",        {37,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"BASKETBALL",      { 7,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
-    {"BICYCLING",       { 2,  0}, C::amount_limit,      12, "max 12 miles/day credit",   { kAny,   399,  kAny, false}, kBicycling},
+    {"BICYCLING",       { 2,  0}, C::amount_limit,      12, "max 12 miles/day credit",   { kAny, miles_over(kBicycling), kAny, false}, kBicycling},
     {"BOWLING",         {38,  0}, C::amount_limit,       5, "max 5 games/day credit",    { kAny,   149,  kAny, false}, kBowling},
-    {"CANOE-KAYAK",     {39,  0}, C::amount_limit,       7, "max 7 miles/day credit",    { kAny,   199,  kAny, false}, kCanoeKayak},
+    {"CANOE-KAYAK",     {39,  0}, C::amount_limit,       7, "max 7 miles/day credit",    { kAny, miles_over(kCanoeKayak), kAny, false}, kCanoeKayak},
     {"CLIMBING",        {40,  0}, C::time_limit,       180, "max 3 hrs/day credit",      { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"EQUITATION",      {41,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"FENCING",         {24,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"FIELD HOCKEY",    { 4,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"FIGURE SKATING",  {22,  0}, C::time_limit,        90, "max 1.5 hrs/day credit",    { 2999,  kAny,  kAny, false}, kFiftyHours},
-    {"FITNESS WALKING", { 1,  0}, C::walking,            0, "",                          { kAny,   124,  kAny, false}, kFitnessWalking},
+    {"FITNESS WALKING", { 1,  0}, C::walking,            0, "",                          { kAny, miles_over(kFitnessWalking), kAny, false}, kFitnessWalking},
     {"FOOTBALL",        {25,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"GOLF",            {13,  0}, C::time_limit,        18, "max 18 holes/day credit",   {  539,  kAny,  kAny, false}, kGolf},
     {"GYMNASTICS",      {42,  0}, C::time_limit,       120, "max 2 hrs/day credit",      { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"HANDBALL",        { 6,  0}, C::amount_limit,       4, "max 4 games/day credit",    { kAny,   149,  kAny, false}, kHundredFiftyGames},
     {"TEAM HANDBALL",   { 6,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"ICE HOCKEY",      { 4,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
-    {"ICE SKATING",     {22,  0}, C::amount_limit,       6, "max 6 miles/day credit",    { kAny,   199,  kAny, false}, kIceSkating},
-    {"JOGGING",         { 1,  0}, C::amount_limit,     2.5, "max 2.5 miles/day credit",  { kAny,   124,  kAny, false}, kJogging},
+    {"ICE SKATING",     {22,  0}, C::amount_limit,       6, "max 6 miles/day credit",    { kAny, miles_over(kIceSkating), kAny, false}, kIceSkating},
+    {"JOGGING",         { 1,  0}, C::amount_limit,     2.5, "max 2.5 miles/day credit",  { kAny, miles_over(kJogging), kAny, false}, kJogging},
     {"JUDO",            {43,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"KARATE",          {43,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"MARATHON",        { 1,  0}, C::marathon,           0, "",                          { kAny,  kAny,     5, true }, kMarathon},
@@ -121,14 +132,14 @@
     {"RACQUETBALL",     { 6,  0}, C::amount_limit,       4, "max 4 games/day credit",    { kAny,   149,  kAny, false}, kHundredFiftyGames},
     {"RIFLE",           {45,  0}, C::amount_limit,      50, "max 50 rounds/day credit",  { kAny,  2499,  kAny, false}, kRifle},
     {"ROLLER SKATING",  {22,  0}, C::time_limit,        90, "max 1.5 hrs/day credit",    { 2999,  kAny,  kAny, false}, kFiftyHours},
-    {"ROWING",          {14,  0}, C::amount_limit,     3.5, "max 3.5 miles/day credit",  { kAny,    49,  kAny, false}, kRowing},
+    {"ROWING",          {14,  0}, C::amount_limit,     3.5, "max 3.5 miles/day credit",  { kAny, miles_over(kRowing), kAny, false}, kRowing},
     {"RUGBY",           {25,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
-    {"RUNNING",         { 1,  0}, C::running,            0, "",                          { kAny,   199,    39, false}, kRunning},
+    {"RUNNING",         { 1,  0}, C::running,            0, "",                          { kAny, miles_over(kRunning), 39, false}, kRunning},
     {"SAILING",         {46,  0}, C::time_limit,       150, "max 2.5 hrs/day credit",    { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"SCUBA-SKIN",      {47,  0}, C::dives,            180, "max 3 hrs/day credit",      { 2999,  kAny,    14, false}, kScubaSkin},
     {"SKEET-TRAP",      {48,  0}, C::amount_limit,      25, "max 25 targets/day credit", { kAny,  1249,  kAny, false}, kSkeetTrap},
     {"SKIING (ALPINE)", {19,  0}, C::time_limit,       180, "max 3 hrs/day credit",      { 2999,  kAny,  kAny, false}, kFiftyHours},
-    {"SKIING (NORDIC)", {21,  0}, C::amount_limit,      10, "max 10 miles/day credit",   { kAny,   149,  kAny, false}, kSkiingNordic},
+    {"SKIING (NORDIC)", {21,  0}, C::amount_limit,      10, "max 10 miles/day credit",   { kAny, miles_over(kSkiingNordic), kAny, false}, kSkiingNordic},
     {"SOCCER",          { 5,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"SOFTBALL",        {37,  0}, C::time_limit,        60, "max 1 hr/day credit",       { 2999,  kAny,  kAny, false}, kFiftyHours},
     {"SPORTS/FITNESS",  {kEveryCode, 0}, C::all_activities, 30, "max 30 mins/day credit",    { 2999,  kAny,  kAny, false}, kFiftyHours},
@@ -143,6 +154,39 @@
 }};
 // clang-format on
 
+// Whether the bound that a shortfall line refers to agrees with the minimum the line names: the
+// whole number before the minimum has to fail the test and the minimum itself has to pass it.
+constexpr bool fits(const ShortfallLine& line, const Requirement& requirement) {
+  double over = kAny;
+  switch (line.missing) {
+    case M::none:
+    case M::fixed:
+      return true;  // no number to compare
+    case M::time:
+    case M::hours:
+      over = requirement.time_over;
+      break;
+    case M::amount:
+    case M::amount_left:
+      over = requirement.amount_over;
+      break;
+    case M::count:
+      over = requirement.count_over;
+      break;
+  }
+  return over >= line.minimum - 1 && over < line.minimum;
+}
+
+constexpr bool bounds_fit_minimums() {
+  for (const AwardSport& sport : kAwardSports) {
+    if (!fits(sport.shortfall.line, sport.requirement)) return false;
+    if (!fits(sport.shortfall.first, sport.requirement)) return false;
+  }
+  return true;
+}
+
+static_assert(bounds_fit_minimums(), "a row's bound does not fit the minimum in its shortfall");
+
 }  // namespace
 
 // Returns a reference into the constant table, so it stays valid for the whole program and callers
